browse_shots writes its pictures to /tmp/korvane-shots and nowhere else, so a second run overwrites the first and two builds cannot be compared side by side. It also ends with 0 when a picture could not be saved, so an old picture can pass for a new one.

Let the caller choose the folder with `--output` (`-o`), keeping today's folder as the default. If the folder cannot be made or a picture cannot be written, say so on stderr and end with 1. Add `--help`, and reject arguments the program does not know instead of ignoring them.

The program passes argc and argv to QApplication and does nothing else with them. The folder /tmp/korvane-shots is written out in four places: the mkpath call, the shoot lambda, the enlarged grid picture and the search window picture. Whoever wants pictures from before and after a layout change has to copy the folder away between two runs, and forgetting that loses the first set.

The second weakness lies in the same lines. The result of mkpath is dropped, the result of every save is dropped, and main ends with a plain return 0. The comment above main even states that the return is 0 whether or not a picture could be saved. With one fixed folder under /tmp that rarely hurts. Once the caller types the folder, a mistyped or unwritable one becomes an ordinary mistake, so the choice of folder and the report of failures belong together.

A silent failure is worse here than an obviously missing file. These pictures exist to be looked at, and their names are the same on every run. If browse-zoom.png from yesterday cannot be overwritten, it stays in the folder and looks like today's result. The program therefore has to name the file it could not write.

For the command line I use QCommandLineParser, because the program is already a Qt program and the parser supplies the help text and the errors for an unknown option or a missing value. Reading argv[1] by hand would be shorter, but I would then have to write those checks myself. An environment variable is another possibility, since QT_QPA_PLATFORM is already set that way, but a misspelled variable is ignored silently, which is the behaviour I want to get rid of. QApplication takes out the options it handles itself, such as -platform, before the parser sees the list, so those keep working.

The default value of the option is /tmp/korvane-shots, so a run without arguments writes the same files to the same place as today. The parser does not reject a bare argument by itself. Somebody who types browse_shots /tmp/after without --output would get the default folder overwritten, which is the very loss this option is meant to prevent. For that reason I show the help and exit with 1 when positional arguments are present.

The position of the parsing matters. Both process() and showHelp() can end the program through an exit that does not run the destructors of main's local objects. testdb::Folder holds a QTemporaryDir, so if it already existed at that moment, its temporary folder would stay on disk. I parse before Folder is constructed, and then there is nothing to clean up. I also make the picture folder at that point, because it is pointless to fill a database with 300 contacts and then find out that the pictures have nowhere to go.

The folder and the failure state go into one small class, PictureFolder, in an unnamed namespace. The three places that save a picture would otherwise each repeat the path, the check and the message. With the class, each of them passes a pixmap and a short name, and the browse-%1.png pattern stands in one place. A lambda could do the saving as well, but it would need the folder and a flag beside it in main, and making the folder would need the same message code again.

The class turns the folder into an absolute path in its constructor. A relative folder then means the one the program was started in, even if something that runs later were to change the working directory. I have no sign that anything does, but it costs nothing, and the messages then show the full path, which is easier to act on than a relative one.

When one picture fails, I let the run continue. The other pictures may still be useful, and one run then reports each file that could not be written. Stopping at the first failure would hide whether the trouble is one read-only file or the whole folder. A folder that cannot be made is different: no picture could be written into it, so main returns 1 immediately.

Take --output /tmp/after as an example. Today the argument is ignored, and the enlarged grid goes to /tmp/korvane-shots/browse-zoom.png. With the option, /tmp/after is made if it is missing, the same picture goes to /tmp/after/browse-zoom.png, and the default folder is left alone. A run with no arguments still produces /tmp/korvane-shots/browse-zoom.png and ends with 0 when everything was written.

For the failure, suppose that /tmp/korvane-shots exists as an ordinary file. Today mkpath returns false, every save returns false, and the program still ends with 0 without a word. Under the new behaviour it prints "Cannot make the folder /tmp/korvane-shots" on stderr and ends with 1 before any database is opened. If the folder is fine but browse-search.png in it cannot be overwritten, the run prints "Cannot write" with the full path of that file, and the final return is 1.

The exit status is the one change that a script could notice without passing a new argument: a run that used to hide a failed save now ends with 1. That is intended, and a script that runs this program probably wants to know. A check should pin down four cases: the default folder without arguments, a nested folder that does not exist yet, an ordinary file in place of the folder, and a bare argument without --output. The contents of the pictures need no new check, because the grabs, their order and the scaling to 1120 by 120 stay as they are.

@@ -1,5 +1,7 @@
 // Pictures of the browse part of the main window with a few hundred contacts, for looking at:
-// writes /tmp/korvane-shots/browse-*.png. Run offscreen: QT_QPA_PLATFORM=offscreen browse_shots
+// writes browse-*.png to /tmp/korvane-shots, or to the folder given with --output, so that the
+// pictures of two builds can be kept side by side. Run offscreen:
+// QT_QPA_PLATFORM=offscreen browse_shots [--output folder]
 
 #include "ContactPages.h"
 #include "DBGridEh.h"
@@ -9,21 +11,78 @@
 #include "TestDatabase.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QSplitter>
+#include <QTextStream>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <cstdio>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The folder the pictures of one run go to. It is made absolute at once, so a relative folder is
+// taken from where the program was started.
+class PictureFolder {
+public:
+    explicit PictureFolder(const QString& path) : dir_(QDir(path).absolutePath()) {}
+
+    // Makes the folder with its missing parents; true as well when it exists already.
+    bool make() const {
+        if (QDir().mkpath(dir_.path()))
+            return true;
+        complain(u"Cannot make the folder %1"_s.arg(dir_.path()));
+        return false;
+    }
+
+    // Writes browse-<name>.png over the one of an earlier run. A picture that cannot be written is
+    // reported, and the run goes on.
+    void save(const QPixmap& picture, const QString& name) {
+        const QString file = dir_.filePath(u"browse-%1.png"_s.arg(name));
+        if (picture.save(file))
+            return;
+        complain(u"Cannot write %1"_s.arg(file));
+        complete_ = false;
+    }
+
+    // True while every picture so far was written.
+    bool complete() const { return complete_; }
+
+private:
+    static void complain(const QString& text) { QTextStream(stderr) << text << Qt::endl; }
+
+    QDir dir_;
+    bool complete_ = true;
+};
+
+} // namespace
+
 // Fills a test database with 300 generated contacts, lays out the letter bar, group tree and
-// contact pages in one window, and saves a picture after each step. The return is 0 whether or not
-// a picture could be saved.
+// contact pages in one window, and saves a picture after each step. The return is 0 when every
+// picture was written, and 1 when one was not or the folder could not be made.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption output(QStringList{u"o"_s, u"output"_s},
+                                    u"Write the pictures to <folder>, made when missing."_s, u"folder"_s,
+                                    u"/tmp/korvane-shots"_s);
+    parser.addOption(output);
+    // Ends the program on --help or a wrong option, while there is no test database to clean up.
+    parser.process(app);
+    // A folder typed without --output must not lead to the default one being written over.
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    PictureFolder pictures(parser.value(output));
+    if (!pictures.make())
+        return 1;
+
     testdb::Folder folder;
     testdb::RecordedUi ui;
     auto dm = folder.openDM(ui);
@@ -78,12 +137,11 @@
     // Lets the layout and the first paint happen before anything is grabbed.
     QApplication::processEvents();
 
-    QDir().mkpath(u"/tmp/korvane-shots"_s);
     // Events are processed before each grab, so the last change to the window is drawn in the
     // picture.
     const auto shoot = [&](const QString& name) {
         QApplication::processEvents();
-        window.grab().save(u"/tmp/korvane-shots/browse-%1.png"_s.arg(name));
+        pictures.save(window.grab(), name);
     };
     int page = 0;
     // One picture per grid page, numbered from 1 in the order of grids().
@@ -101,7 +159,7 @@
     shoot(u"sorted-letter"_s);
     // The top 560 by 60 pixels of the grid are scaled to exactly twice their size, for a close
     // look at the titles and their markers.
-    pages->DBGridEh2->grab(QRect(0, 0, 560, 60)).scaled(1120, 120).save(u"/tmp/korvane-shots/browse-zoom.png"_s);
+    pictures.save(pages->DBGridEh2->grab(QRect(0, 0, 560, 60)).scaled(1120, 120), u"zoom"_s);
     // The tree panel and the letter bar are both folded for the last picture of the main window.
     tree->ImageArrowToLeftClick();
     bar->setMaximized(false);
@@ -113,6 +171,6 @@
     search.show();
     search.EditSchStr->setText(u"Иван"_s);
     QApplication::processEvents();
-    search.grab().save(u"/tmp/korvane-shots/browse-search.png"_s);
-    return 0;
+    pictures.save(search.grab(), u"search"_s);
+    return pictures.complete() ? 0 : 1;
 }
